The idle window benchmark covers a page of 20 photos only with or without a background picture. Windows are also left with every photo selected, or with a text item open in the inspector, and nothing measures those. Its paint figure also counts the page alone, so a pane beside the page that keeps repainting shows up as unexplained CPU.

Measure those two states as well, and report paints outside the page separately. Rest should begin once the whole window is quiet, and a page that does not take its state should give an error. Existing row and counter names stay.

The benchmark asks one question: what does a shown collage window cost above the same window hidden, when nobody touches it. At present the only thing that varies is a bool, `backgroundPicture`, so the table has two rows: one with a plain page and one with a picture behind the photos. Both describe a page on which nothing is selected or opened by the benchmark.

That is a narrow view of a window left alone. A user often walks away with something selected, or in the middle of a text item. In those states the window shows more: selection marks on the page, or the text inspector in the left pane. Unasked drawing is at least as likely there as on a bare page, and neither row would notice it.

The second weakness is in how paints are counted. One `PaintCounter` is installed as an event filter on `host`, the `WindowHostWidget` that carries the page. CPU time, however, is taken for the whole process. If a widget beside the page repaints, `shown_cpu_percent` goes up while `shown_paints_per_s` stays at 0, and the table gives no hint that the cost is drawing at all.

Take a caret in a text entry that blinks twice in the measured second, and assume that each blink gives one paint event to the entry. `kIdleMilliseconds` is 1000, so the present code reports 0 paints per second, because the host receives none of them. With the new counting, `shown_paints_per_s` is still 0, and `shown_other_paints_per_s` is 2. That points straight at the widgets around the page.

I therefore keep two counters in a small `WindowPaints` struct: one for the host, and one for the window itself and every other widget found under it. Adding them into a single figure would be simpler, but it would change what `shown_paints_per_s` means and would lose the distinction that makes the number useful. The existing counter keeps its name and its meaning, and the new one stands next to it.

The second figure counts paint events, not frames. Qt may send a paint event to a parent when a child that is not opaque is updated, so a single blink can count more than once, and a repaint of the page may also reach its ancestors. This does not matter for the purpose here, since the goal for an idle window is zero. The comment on the struct says so, to keep readers from taking the figure for a frame rate.

The settling loop has the same blind spot. It waits until three slices of 100 ms in a row pass without a paint of the host, so work still arriving in another pane falls into the measured second. Using `paints.total()` there makes rest a property of the whole window. A caret that toggles about every 500 ms leaves room for three quiet slices between blinks, so it does not hold the loop to its limit of 100 slices, and its cost is still measured afterwards.

For the states I replace the bool with an enum, `PageLeft`. A second bool for the selection and a third for the text item would allow combinations that no row asks for, and a call with three bare bools is hard to read. With one value per row, the registration becomes a short table of state and name. For `PageLeft::Plain` the name is still "idle/shown window of 20 photos, no background picture", exactly what `false` produces today, and the background row likewise keeps its name.

`leavePageAs` puts the page into its state through the editor's own commands, `selectAllShapes` and `addTextViewNode`, so the window ends up as it does for a user. It also answers whether the state took hold: a selection exists, the inspector is shown, or the background picture can be drawn. Without that answer, a command that quietly did nothing would leave a row that bears the name of one state and the cost of another. The function therefore stops with an error, by the same exit that a missing page host already uses.

The order of the steps matters. The loop over `nodes()` calls `isLoadingPreview()` on each node's asset, and a text item probably has no such photo. So the state is applied after that loop, not before it, where the background picture is set today. For the background row this should make no difference: the window has not been shown yet at either point, and setting the picture only stores its path and a flag.

The canvas also reads the pictures of a fill on decode threads and places them once they have all arrived, and it reports through `isReadingPictures()` that such reads are pending. A selection made before the photos are in could be disturbed when they land. I therefore wait for those reads first, with the same 60 second limit as the preview wait, and then go through the nodes. The existing rows gain this wait too, and it lies entirely outside the measured time.

Teardown needs a thought because of the text row. Adding an item probably marks the document as changed, and a changed document may ask about saving when its window closes. Here the window is only hidden and then destroyed along with the controller, so no question should come up, but that is worth checking in the first run. The counters are declared after the controller and so are destroyed before the widgets they watch. Qt ignores an event filter that has been destroyed, so the explicit `removeEventFilter` call is no longer needed.

I considered measuring the extra states inside the existing rows, one after the other in the same window. That would save some setup, but a timer started by one state could survive into the next and be charged to it. A fresh window per row costs a few seconds more and keeps each pair of figures independent. The runner's repetitions also go on working as they do now, with one iteration and one pair for each.

No check on the CPU figures themselves is added, since they depend on the machine and the table is there to be read. What a run should confirm is that all four rows appear, that none ends in the new error, and that the two old names are unchanged. Beyond that, `shown_other_paints_per_s` should be 0 for the plain page. If it is not, the benchmark has found something that the present figures would have hidden.

@@ -1,6 +1,7 @@
-// A collage window left alone: 20 photos on the page, nothing touched, with
-// a background picture (argument 1) or without (0). It should cost nothing
-// once drawn (goal: 0 % of a core). Its peer is the same
+// A collage window left alone in one of the states a user leaves it in: 20
+// photos on the page and no more, a background picture behind them, every
+// photo selected, or a text item open in the inspector. It should cost
+// nothing once drawn (goal: 0 % of a core). Its peer is the same
 // window hidden, as when minimised, where nothing can be drawn: what that
 // costs (timers, the event loop, background threads) is the floor, and
 // whatever the shown window costs above it is drawing that nobody asked for.
@@ -8,8 +9,9 @@
 // Each repetition (the runner's, five by default) does both sides for the
 // same second of event loop, shown first and hidden next, so they see the
 // same machine, as percent of one core (the whole process's CPU time, every
-// thread), and the shown window's paints per second. The hidden window is
-// ours too: it stands as the goal, not as a peer.
+// thread), and the shown window's paints per second, the page's apart from
+// those of the widgets around it. The hidden window is ours too: it stands
+// as the goal, not as a peer.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -54,9 +57,29 @@
 constexpr int kPhotoCount = 20;
 constexpr int kIdleMilliseconds = 1000;
 
+// The state the page is left in, one a row.
+enum class PageLeft { Plain, BackgroundPicture, PhotosSelected, TextOpen };
+
 using test::PaintCounter;
 
 using bench::processCpuSeconds;
+
+// The paint events of the window, the page's host apart from every other
+// widget: a pane that keeps repainting beside a still page costs CPU too.
+// Events, not frames: one update may paint a widget and its parents.
+struct WindowPaints {
+    PaintCounter page;
+    PaintCounter others;
+
+    void watch(QMainWindow& window, QWidget& host)
+    {
+        window.installEventFilter(&others);
+        const auto widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(widget == &host ? &page : &others);
+    }
+    int total() const { return page.paints + others.paints; }
+};
 
 // The application's own loop, sleeping between events as it does in use:
 // a loop that polls would charge its own spinning to both sides.
@@ -83,7 +106,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_IdleWindowWith20PhotosVsHidden(benchmark::State& state, bool backgroundPicture)
+// Puts the page in that state; false when it has not taken it, as the row
+// would then show the cost of another page than it names.
+bool leavePageAs(PageLeft left, BrowseViewController& bvc, test::TemporaryFolder& folder)
+{
+    if (left == PageLeft::BackgroundPicture) {
+        QImage picture(1600, 1200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        std::string path = folder.file("background.jpg");
+        picture.save(QString::fromStdString(path));
+        bvc.getacv()->appearance().strBackgroundImage = path;
+        bvc.getacv()->appearance().isBackGroundImage = true;
+        return !bvc.getacv()->undrawnBackgroundPicture();
+    }
+    if (left == PageLeft::PhotosSelected) {
+        bvc.selectAllShapes();
+        return bvc.hasSelection();
+    }
+    if (left == PageLeft::TextOpen) {
+        bvc.addTextViewNode();
+        return bvc.isTextViewShown();
+    }
+    return true;
+}
+
+void BM_IdleWindowWith20PhotosVsHidden(benchmark::State& state, PageLeft left)
 {
     test::TemporaryFolder folder("montrelle-idle-bench");
     // Nothing of the user's: defaults, scratch folder and photos all here.
@@ -102,52 +149,50 @@
         BrowseViewController& bvc = *window.getbvc();
         bvc.setImagesarray(photos);
         bvc.applyModelItem({ 1600, 1200, 4, 5, kPhotoCount });
-        if (backgroundPicture) {
-            QImage picture(1600, 1200, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            std::string path = folder.file("background.jpg");
-            picture.save(QString::fromStdString(path));
-            bvc.getacv()->appearance().strBackgroundImage = path;
-            bvc.getacv()->appearance().isBackGroundImage = true;
-        }
+        // The photos go in first: the state is that of a finished page, and
+        // a text item has no preview to wait for.
+        MainThread::pumpUntil([&] { return !bvc.getacv()->isReadingPictures(); }, std::chrono::seconds(60));
         for (const auto& node : bvc.getacv()->nodes()) {
             auto asset = node->asset();
             MainThread::pumpUntil([&] { return !asset->isLoadingPreview(); }, std::chrono::seconds(60));
         }
+        bool taken = leavePageAs(left, bvc, folder);
         auto* host = window.window()->findChild<WindowHostWidget*>();
-        if (!host) {
-            state.SkipWithError("the window has no page host");
+        if (!host || !taken) {
+            state.SkipWithError(host ? "the page did not take the state the row names" : "the window has no page host");
             Paths::setTestRoot({});
             return;
         }
-        PaintCounter counter;
-        host->installEventFilter(&counter);
-        std::vector<double> shown, hidden, paints;
+        WindowPaints paints;
+        paints.watch(*window.window(), *host);
+        std::vector<double> shown, hidden, pagePaints, otherPaints;
         for (auto _ : state) {
             window.window()->show();
             window.hostedWindow().setNeedsDisplay();
             // Drawing the page once is work asked for, and it ends only when
             // the photos and their shadows made on other threads have come
-            // and been painted: rest starts once nothing has been painted for
-            // 300 ms.
+            // and been painted: rest starts once no widget of the window has
+            // been painted for 300 ms, a gap that a blinking caret leaves.
             runEventLoopFor(300);
             for (int quiet = 0, waited = 0; quiet < 3 && waited < 100; ++waited) {
-                int before = counter.paints;
+                int before = paints.total();
                 runEventLoopFor(100);
-                quiet = counter.paints == before ? quiet + 1 : 0;
+                quiet = paints.total() == before ? quiet + 1 : 0;
             }
-            counter.paints = 0;
+            paints.page.paints = 0;
+            paints.others.paints = 0;
             shown.push_back(idleCpuPercent());
-            paints.push_back(counter.paints * 1000.0 / kIdleMilliseconds);
+            pagePaints.push_back(paints.page.paints * 1000.0 / kIdleMilliseconds);
+            otherPaints.push_back(paints.others.paints * 1000.0 / kIdleMilliseconds);
             window.window()->hide();
             runEventLoopFor(300);
             hidden.push_back(idleCpuPercent());
         }
-        host->removeEventFilter(&counter);
         state.counters["shown_cpu_percent"] = median(shown);
         state.counters["hidden_cpu_percent"] = median(hidden);
         state.counters["shown_over_hidden_percent"] = median(shown) - median(hidden);
-        state.counters["shown_paints_per_s"] = median(paints);
+        state.counters["shown_paints_per_s"] = median(pagePaints);
+        state.counters["shown_other_paints_per_s"] = median(otherPaints);
         state.counters["ours_cpu_percent"] = median(shown);
         state.counters["peer_cpu_percent"] = median(hidden);
         state.SetLabel("goal: the same window hidden");
@@ -157,9 +202,19 @@
 // One turn a repetition: each repetition is one pair in the table. Named in
 // words, as the table drops a part "name:value".
 [[maybe_unused]] const bool registered = [] {
-    for (bool backgroundPicture : { false, true }) {
-        std::string name = std::string("idle/shown window of 20 photos, ") + (backgroundPicture ? "background picture" : "no background picture");
-        benchmark::RegisterBenchmark(name.c_str(), BM_IdleWindowWith20PhotosVsHidden, backgroundPicture)
+    struct Row {
+        PageLeft left;
+        const char* name;
+    };
+    const Row rows[] = {
+        { PageLeft::Plain, "no background picture" },
+        { PageLeft::BackgroundPicture, "background picture" },
+        { PageLeft::PhotosSelected, "every photo selected" },
+        { PageLeft::TextOpen, "text item open in the inspector" },
+    };
+    for (const Row& row : rows) {
+        std::string name = std::string("idle/shown window of 20 photos, ") + row.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_IdleWindowWith20PhotosVsHidden, row.left)
             ->Iterations(1)->Unit(benchmark::kSecond);
     }
     return true;
